The query builder's text-builder setters misjudge whether a value is already set. `SetObjectPrefixSkipping` and `SetQuoteAllIdentifiers` trust the expression builder alone, so when a host has changed that builder through the SQL context, the call returns early and the others keep the old setting. `SetUseAltNames` and the keyword-mode setters never check, so a repeated value still updates the context, and for `UseAltNames` also reloads the schema tree.

Each setter should bring every builder it covers into line, announcing as it does now, and do nothing when they all comply. Turning quote-all off should leave builders in other quoting modes alone.

The setters here answer one question, whether there is anything to do, in two different ways, and both have a flaw. `SetObjectPrefixSkipping` and `SetQuoteAllIdentifiers` compare the argument with their own getter and return when the two agree. `SetUseAltNames` and the four keyword setters ask nothing and always go through `SetOnBuilders`, which opens and closes an update of the context.

The first way fails because the getter reads only the expression builder. The comment above `SetObjectPrefixSkipping` justifies this by saying that the six builders are written together there. That holds only while this setter is the one road to the builders, and it is not. `SQLContext()` is public on the component, the context hands out each builder, and its `SetSQLBuilderExpression` copies settings into the expression builder alone.

Take a context whose six builders hold `opsSkipAll`, and a host that copies a builder with `opsSkipNone` into the expression builder. The host then calls `SetObjectPrefixSkipping(opsSkipNone)` to bring the rest into line. Under the present lines the comparison finds `opsSkipNone` equal to `opsSkipNone` and returns. Five builders stay at `opsSkipAll` and the query is not notified, so the call that should repair the mismatch is the one that gets ignored. With the new lines the check finds five builders that differ, writes those five inside one context update, and then notifies the query.

The second way has the opposite cost. If all six builders already hold a given mode for `OuterKeywordInLinks`, setting that mode again still runs `BeginUpdate` and `EndUpdate` on the context, and the comment in `SetKeywordMode` says as much. `SetUseAltNames` goes further, because it also calls `ReloadNodes(true)` on the schema tree. A host that applies stored settings one by one probably meets this often, since most of the values it sets are the ones already in force.

The obvious small fix for the second group is to copy the early return from the first group, but that would spread the first flaw to five more setters. Removing the early returns from the first group would be just as wrong, since every repeated value would then notify the whole query. The sound test is one that looks at exactly the builders the setter is about to write. The list of those builders is already handed to `SetOnBuilders`, so that is where the test belongs.

I therefore give `SetOnBuilders` a predicate, `AHolds`, next to the action. If the predicate is true for every builder in the list, the function returns false without touching the context. Otherwise it opens the update, writes the builders for which the predicate is false, closes the update and returns true. The caller uses the result to decide whether to notify the query or reload the tree, so the decision to write and the decision to announce can no longer disagree.

For most settings the predicate is plain equality, so `SetValueOnBuilders` builds both lambdas from a getter and a setter of `TSQLBuilder`. Passing pointers to members follows what `SetKeywordMode` already does, and one template parameter for the value covers `bool`, the prefix enumeration and the keyword mode. `SetOnAllBuilders` supplies the full list of six. It takes over from `SetKeywordMode`, because `SetObjectPrefixSkipping` needs the same thing and nothing in the function is particular to keywords any more.

Quoting cannot use equality. The property is a boolean over a mode with more than two values, and passing false means "not `icAll`" rather than "`icIfNeed`". The comment on the present comparison makes that point, and I want to keep it. So `SetQuoteAllIdentifiers` calls `SetOnBuilders` directly, with a predicate that compares `QuoteIdentifiers() == icAll` with `AValue`, now for each of its two builders.

This changes one further detail, and it needs stating. Suppose the expression builder is in `icAll`, the ForServer builder is in some mode that is neither `icAll` nor `icIfNeed`, and false is passed. The present lines overwrite both with `icIfNeed`. The new lines move only the expression builder to `icIfNeed` and leave the ForServer builder in its own mode. I think that is the better reading of the rule, because a builder that is not quoting everything already satisfies a request to stop quoting everything. When both builders are in `icAll`, both go to `icIfNeed` as before.

The reverse mismatch is covered as well. With the expression builder in `icAll` and the ForServer builder in `icIfNeed`, passing true returns early at present, so the SQL for the server stays without full quoting. Under the new lines the ForServer builder is written and the query is notified.

The sets of builders must not grow along the way. `SetUseAltNames` goes on naming its four builders, because the two ForServer builders are left out on purpose, and quoting goes on naming two. The check covers only the named builders, so a ForServer builder with a different `UseAltNames` value never makes a repeated call look like a change. The keyword setters still do not notify the query, which agrees with the header's statement that those modes affect only how SQL is written from now on.

The order of events stays as it is. Builders are written first, the context update closes, and only then comes the notification or the tree reload. One consequence for `SetUseAltNames` is that a host can no longer use a repeated value as a way to refresh the tree. That was a side effect rather than a service, and a call that changes any of the four builders still reloads. One thing remains to be checked: that the context starts all six builders with the same prefix setting. If it does not, a first call with the expression builder's own value would now align the others, where it used to return.

Tests should pin both directions. For the mismatch, change the expression builder alone through the context, call `SetObjectPrefixSkipping` with that same value, and expect all six builders to hold it. The same pattern suits `SetQuoteAllIdentifiers(true)` with only the ForServer builder out of step. A case for false should put one of the two builders in `icAll` and the other in a third mode, and expect only the first to move. For repeated values, setting the same keyword mode or `UseAltNames` value twice should leave the context without a second update, and in the latter case the tree should keep its nodes.

Existing callers get what they get today. The tests that set `SetUseAltNames(false)`, `SetQuoteAllIdentifiers(true)` and `SetObjectPrefixSkipping(opsSkipNone)` on a builder move away from the defaults in `TSQLBuilder`, which are true, `icIfNeed` and `opsSkipAll`, so those calls should still find something to write. The getters keep their signatures and their source. The only new include is `<algorithm>`, for `std::all_of`.

@@ -8,18 +8,41 @@
 #include "widgets/query_builder_core.h"
 #include "widgets/trees/metadata_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Applies ASet to each builder inside one update of the context.
-template <class TSet>
-void SetOnBuilders(TqvBaseSQLContext* AContext, const std::vector<TSQLBuilderFast*>& ABuilders,
-                   TSet&& ASet) {
+// Applies ASet, inside one update of the context, to those of ABuilders for which AHolds is false.
+// When it is true for all of them, the context isn't updated. Returns whether any was written.
+template <class THolds, class TSet>
+bool SetOnBuilders(TqvBaseSQLContext* AContext, const std::vector<TSQLBuilderFast*>& ABuilders,
+                   THolds&& AHolds, TSet&& ASet) {
+    // Each builder is asked for itself: a host can reach them one by one through the context, so
+    // the value of one says nothing certain about the others.
+    if (std::all_of(ABuilders.begin(), ABuilders.end(), AHolds))
+        return false;
     AContext->BeginUpdate();
-    for (TSQLBuilderFast* builder : ABuilders)
-        ASet(builder);
+    for (TSQLBuilderFast* builder : ABuilders) {
+        if (!AHolds(builder))
+            ASet(builder);
+    }
     AContext->EndUpdate();
+    return true;
+}
+
+// Gives AValue to those of ABuilders that have another one. Returns whether there were any.
+template <class TValue>
+bool SetValueOnBuilders(TqvBaseSQLContext* AContext,
+                        const std::vector<TSQLBuilderFast*>& ABuilders,
+                        TValue (TSQLBuilder::*AGetter)() const,
+                        void (TSQLBuilder::*ASetter)(TValue), TValue AValue) {
+    return SetOnBuilders(
+        AContext, ABuilders,
+        [AGetter, AValue](const TSQLBuilderFast* ABuilder) {
+            return (ABuilder->*AGetter)() == AValue;
+        },
+        [ASetter, AValue](TSQLBuilderFast* ABuilder) { (ABuilder->*ASetter)(AValue); });
 }
 
 // The context's six text builders.
@@ -34,14 +57,13 @@
             AContext->SQLBuilderMetadata()};
 }
 
-// One keyword mode on all six builders.
-void SetKeywordMode(TqvBaseSQLContext* AContext, void (TSQLBuilder::*ASetter)(TqvSkipKeywordMode),
-                    TqvSkipKeywordMode AValue) {
-    // The setter comes in as a pointer to a member of the base TSQLBuilder, so this one function
-    // serves all four keyword settings below. It doesn't compare with the current mode: setting
-    // the same value again still runs a full update of the context.
-    SetOnBuilders(AContext, AllBuilders(AContext),
-                  [ASetter, AValue](TSQLBuilderFast* ABuilder) { (ABuilder->*ASetter)(AValue); });
+// One value on all six builders. Returns whether any of them had another one.
+template <class TValue>
+bool SetOnAllBuilders(TqvBaseSQLContext* AContext, TValue (TSQLBuilder::*AGetter)() const,
+                      void (TSQLBuilder::*ASetter)(TValue), TValue AValue) {
+    // The getter and setter come in as pointers to members of the base TSQLBuilder, so this one
+    // function serves the prefix setting and all four keyword settings below.
+    return SetValueOnBuilders(AContext, AllBuilders(AContext), AGetter, ASetter, AValue);
 }
 
 } // namespace
@@ -59,10 +81,13 @@
 void TqvQueryBuilder::SetUseAltNames(bool AValue) {
     TqvBaseSQLContext* c = SQLContext();
     // The two ForServer builders are left out and keep the setting they have.
-    SetOnBuilders(c,
-                  {c->SQLBuilderExpression(), c->SQLBuilderExpressionQuoted(),
-                   c->SQLBuilderExpressionNonQuoted(), c->SQLBuilderMetadata()},
-                  [AValue](TSQLBuilderFast* ABuilder) { ABuilder->SetUseAltNames(AValue); });
+    const bool changed =
+        SetValueOnBuilders(c,
+                           {c->SQLBuilderExpression(), c->SQLBuilderExpressionQuoted(),
+                            c->SQLBuilderExpressionNonQuoted(), c->SQLBuilderMetadata()},
+                           &TSQLBuilder::UseAltNames, &TSQLBuilder::SetUseAltNames, AValue);
+    if (!changed)
+        return;
     // The schema tree names its objects by the metadata builder.
     if (TqvTreeViewMetadata* tree = MetadataTree())
         tree->ReloadNodes(true);
@@ -74,18 +99,21 @@
 }
 
 void TqvQueryBuilder::SetQuoteAllIdentifiers(bool AValue) {
-    // The comparison is between booleans, not modes: with false passed in, a builder in any mode
-    // but icAll keeps that mode, and icIfNeed is written only when leaving icAll.
-    if (AValue == QuoteAllIdentifiers())
-        return;
     const TqvIdentQuotation quotation = AValue ? icAll : icIfNeed;
     TqvBaseSQLContext* c = SQLContext();
     // Only the plain expression builder and its ForServer counterpart change; the Quoted,
     // NonQuoted, WithoutQuotes and metadata builders keep their own quoting.
-    SetOnBuilders(
+    // The comparison is between booleans, not modes: with false passed in, a builder in any mode
+    // but icAll keeps that mode, and icIfNeed is written only to a builder leaving icAll.
+    const bool changed = SetOnBuilders(
         c, {c->SQLBuilderExpression(), c->SQLBuilderExpressionForServer()},
+        [AValue](const TSQLBuilderFast* ABuilder) {
+            return (ABuilder->QuoteIdentifiers() == icAll) == AValue;
+        },
         [quotation](TSQLBuilderFast* ABuilder) { ABuilder->SetQuoteIdentifiers(quotation); });
-    // Comes after the update has closed, when both builders already hold the new mode.
+    if (!changed)
+        return;
+    // Comes after the update has closed, when both builders already comply.
     Query()->NotifySQLUpdatedRecursive();
 }
 
@@ -93,26 +121,24 @@
     return SQLContext()->SQLBuilderExpression()->ObjectPrefixSkipping();
 }
 
-// The early return looks at the expression builder alone, which stands for all six because they
-// are written together here. A new value goes to every builder first, and only then is the query
-// notified.
+// The getter answers from the expression builder alone, but the setter looks at all six: one that
+// has fallen out of step is written even when the expression builder has the value already. The
+// query is notified only after every builder holds the value, and not when all held it before.
 void TqvQueryBuilder::SetObjectPrefixSkipping(TqvObjectPrefixSkipping AValue) {
-    if (AValue == ObjectPrefixSkipping())
-        return;
-    SetOnBuilders(SQLContext(), AllBuilders(SQLContext()), [AValue](TSQLBuilderFast* ABuilder) {
-        ABuilder->SetObjectPrefixSkipping(AValue);
-    });
-    Query()->NotifySQLUpdatedRecursive();
+    if (SetOnAllBuilders(SQLContext(), &TSQLBuilder::ObjectPrefixSkipping,
+                         &TSQLBuilder::SetObjectPrefixSkipping, AValue))
+        Query()->NotifySQLUpdatedRecursive();
 }
 
 TqvSkipKeywordMode TqvQueryBuilder::OuterKeywordInLinks() const {
     return SQLContext()->SQLBuilderExpression()->OuterKeywordInLinks();
 }
 
-// Writes all six builders, so the getter can answer from the expression builder; the three keyword
-// settings below work the same way.
+// Leaves all six builders with the same mode, so the getter can answer from the expression builder;
+// the three keyword settings below work the same way. The query isn't notified of these.
 void TqvQueryBuilder::SetOuterKeywordInLinks(TqvSkipKeywordMode AValue) {
-    SetKeywordMode(SQLContext(), &TSQLBuilder::SetOuterKeywordInLinks, AValue);
+    SetOnAllBuilders(SQLContext(), &TSQLBuilder::OuterKeywordInLinks,
+                     &TSQLBuilder::SetOuterKeywordInLinks, AValue);
 }
 
 TqvSkipKeywordMode TqvQueryBuilder::InnerKeywordInLinks() const {
@@ -120,7 +146,8 @@
 }
 
 void TqvQueryBuilder::SetInnerKeywordInLinks(TqvSkipKeywordMode AValue) {
-    SetKeywordMode(SQLContext(), &TSQLBuilder::SetInnerKeywordInLinks, AValue);
+    SetOnAllBuilders(SQLContext(), &TSQLBuilder::InnerKeywordInLinks,
+                     &TSQLBuilder::SetInnerKeywordInLinks, AValue);
 }
 
 TqvSkipKeywordMode TqvQueryBuilder::AsKeywordInExpressionAlias() const {
@@ -128,7 +155,8 @@
 }
 
 void TqvQueryBuilder::SetAsKeywordInExpressionAlias(TqvSkipKeywordMode AValue) {
-    SetKeywordMode(SQLContext(), &TSQLBuilder::SetAsKeywordInExpressionAlias, AValue);
+    SetOnAllBuilders(SQLContext(), &TSQLBuilder::AsKeywordInExpressionAlias,
+                     &TSQLBuilder::SetAsKeywordInExpressionAlias, AValue);
 }
 
 TqvSkipKeywordMode TqvQueryBuilder::AsKeywordInObjectAlias() const {
@@ -136,5 +164,6 @@
 }
 
 void TqvQueryBuilder::SetAsKeywordInObjectAlias(TqvSkipKeywordMode AValue) {
-    SetKeywordMode(SQLContext(), &TSQLBuilder::SetAsKeywordInObjectAlias, AValue);
+    SetOnAllBuilders(SQLContext(), &TSQLBuilder::AsKeywordInObjectAlias,
+                     &TSQLBuilder::SetAsKeywordInObjectAlias, AValue);
 }
